desk_bench can only time a drop that runs to its summary box. It cannot tell how long a run takes to wind down once the user stops it, although a prompt stop is part of what makes the window feel responsive. Please add an optional leading `--stop-after MS` that stops the run MS milliseconds after the drop and reports the wait until it is over as `stop_ms`, with an empty summary. A malformed value should give the usage text. A run that is over before the stop should fail with a message. Without the option, the output must stay as it is.

The program measures one path through a drop: the run goes to its end, the summary box comes, and the figures are taken at that moment. The final check makes this plain, because a negative `desktop.summaryAt` prints "no summary" and returns 1. A run that is stopped halfway has no place in that scheme, so the time from a stop to the end of the run cannot be measured here at all.

That time matters. `DropRun` is documented to act on Cancel within one block of the engine's work, and to emit `Finished` once the current file is rolled back. This is a promise about responsiveness, just like the longest gap in the event loop, and it could get worse without any figure of this benchmark moving.

There are two ways to stop a run from here. One is to find the progress dialog and press its Cancel button, which would tie the benchmark to that dialog's widgets. The other is `StopForExit()`, which is public on `DropRun`, stops the run as Cancel does, and is followed by `Finished(true)`. I take the second, since `dialog.Drop()` is already used here to watch the run.

The choice has one consequence: after `StopForExit()` no more boxes are shown, so the summary never arrives and cannot mark the end. The end has to be `Finished`, which the program already listens to in order to stop the heartbeat and quit. I take the clock and both CPU readings there, but only when a stop was really asked for, so an ordinary run does no extra work beyond stopping an idle timer.

The readings go into a small `StoppedRun` struct with `askedAt` and `overAt`, both starting at -1, the same convention that `summaryAt` follows. `askedAt` is set before the call to `StopForExit()`, not after it. If the call itself takes time, that time belongs to the wait the user sees, and the order also holds should `Finished` ever come from within the call.

The stop comes from a single-shot precise timer. I start it right after `clock.start()` and the heartbeat, before the drop event is sent, so MS counts from the drop like every other time in the output. Starting it after `sendEvent` returns would shift the stop by however long the window takes to begin the run.

`StopForExit()` requires a run in progress, so the timer's handler checks `IsRunning()` first. It also checks that no summary has come yet. Between the summary and `Finished` the run still counts as running, and a stop at that point would measure nothing useful. The `Finished` handler stops the timer as well, so it cannot fire after the run has ended.

On the command line the option comes first, before PASSWORD. Today `desk_bench --stop-after 500 secret /tmp/a` has an `argc` of 5, passes the `argc < 3` check, types `--stop-after` as the password and drops three paths: `500`, `secret` and `/tmp/a`. With the option understood, `passwordAt` is 3, the check becomes `5 < 5`, the password is `secret` and the only path is `/tmp/a`.

The plain form keeps its meaning. For `desk_bench secret /tmp/a`, `passwordAt` stays 1, the check `argc < passwordAt + 2` is `3 < 3`, and the paths still start at index 2. The one call that reads differently is a password that is literally `--stop-after`, which I accept for a benchmark that takes whatever password its caller picks. I keep an index instead of moving `argv` and reducing `argc`, because `QApplication` holds a reference to `argc` and should not find it changed later.

The value must be a whole number from 0 up. `Milliseconds` returns -1 for anything else, so `--stop-after abc secret /tmp/a` and `--stop-after -5 secret /tmp/a` both print the usage text and return 2, and so does the option with nothing behind it. Zero is a valid value: the timer then fires as soon as the event loop gets to it, which is a fair way to stop a run that has barely begun.

There are two ways for a requested stop not to happen. If no run began, for instance because the passwords were refused, there is no summary and no stopped run, so the existing "no summary" message still appears with the boxes that were collected. If the run finished first, there is a summary but no stop. Printing the ordinary line would then pass off a full run as a stopped one, so the program says that the run was over before the stop and returns 1.

For the output I keep one JSON shape. `seconds`, `cpu` and `window_cpu` run from the drop to the end of the run, which is `Finished` for a stopped run and the summary otherwise. `stop_ms` appears only for a stopped run, between `max_gap_ms` and `summary`. If the stop is asked for at 500,200,000 ns and the run is over at 512,700,000 ns, the line holds `"seconds": 0.5127` and `"stop_ms": 12.5`, with `"summary": ""`. Splitting the `printf` in three leaves the line of an ordinary run the same byte for byte.

`max_gap_ms` keeps its meaning, the longest interval between beats that the heartbeat saw, so the figure can be compared between a stopped run and a full one. I considered adding the stretch after the last beat for stopped runs, but then the same key would mean two things. With a very early stop, `stop_ms` is the figure to read anyway.

A check should pin down four cases. The plain form must give a line without `stop_ms`. A large input with a short delay must give `stop_ms`, an empty summary and exit code 0, and `seconds` should be no shorter than the delay, give or take timer precision. A tiny file with a long delay must fail with the new message and exit code 1. A bad number must exit with 2. How small `stop_ms` should be depends on the machine and the input, so I would compare that between runs and not assert a fixed limit.

@@ -4,7 +4,11 @@
 // serve), and the CPU time all its threads took meanwhile, and the window's
 // thread alone (what showing the run costs). Prints one JSON line. The settings come
 // from $XDG_CONFIG_HOME as the program reads them; boxes are answered at once, no viewer starts.
-// Usage: desk_bench PASSWORD PATH...
+// With --stop-after the run is stopped, as Cancel does, MS milliseconds after
+// the drop. The times then reach to the end of the stopped run, "stop_ms" is
+// how long that end took to come after the stop, and the summary is empty. A
+// run that is over before the stop is an error.
+// Usage: desk_bench [--stop-after MS] PASSWORD PATH...
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDropEvent>
@@ -71,14 +75,38 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The milliseconds that text gives; -1 when it is no whole number from 0 up.
+int Milliseconds(const char* text) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && value >= 0 ? value : -1;
+}
+
+// What --stop-after measures, on the window's thread. The times are the
+// clock's nanoseconds since the drop, -1 until they are known.
+struct StoppedRun {
+    qint64 askedAt = -1;  // when the stop was asked for
+    qint64 overAt = -1;   // when the stopped run was over
+    double cpuAtEnd = 0;
+    double windowCpuAtEnd = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Quillvane Solutions"));
     app.setApplicationName(QStringLiteral("Quillvane Lite"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desk_bench PASSWORD PATH...\n");
+    int stopAfterMs = -1;  // -1: the run is left to come to its summary
+    int passwordAt = 1;    // PASSWORD's place in argv; the paths follow it
+    bool understood = true;
+    if (argc > 1 && qstrcmp(argv[1], "--stop-after") == 0) {
+        stopAfterMs = argc > 2 ? Milliseconds(argv[2]) : -1;
+        understood = stopAfterMs >= 0;
+        passwordAt = 3;
+    }
+    if (!understood || argc < passwordAt + 2) {
+        std::fprintf(stderr, "usage: desk_bench [--stop-after MS] PASSWORD PATH...\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -89,10 +117,10 @@
     dialog.show();
     for (const char* name : {"passwordEdit", "retypeEdit"}) {
         dialog.findChild<QLineEdit*>(QString::fromLatin1(name))
-            ->setText(QString::fromLocal8Bit(argv[1]));
+            ->setText(QString::fromLocal8Bit(argv[passwordAt]));
     }
     QList<QUrl> urls;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = passwordAt + 1; i < argc; ++i) {
         urls << QUrl::fromLocalFile(QFile::decodeName(argv[i]));
     }
     QMimeData data;
@@ -111,8 +139,25 @@
         longestGap = std::max(longestGap, now - lastBeat);
         lastBeat = now;
     });
+    // The stop of --stop-after; a run that has shown its summary is left alone.
+    StoppedRun stop;
+    QTimer stopTimer;
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        if (dialog.Drop().IsRunning() && desktop.summaryAt < 0) {
+            stop.askedAt = clock.nsecsElapsed();
+            dialog.Drop().StopForExit();
+        }
+    });
     QObject::connect(&dialog.Drop(), &DropRun::Finished, &app, [&] {
         heartbeat.stop();
+        stopTimer.stop();
+        if (stop.askedAt >= 0) {  // no summary comes: this is the end
+            stop.overAt = clock.nsecsElapsed();
+            stop.cpuAtEnd = CpuSeconds();
+            stop.windowCpuAtEnd = CpuSeconds(RUSAGE_THREAD);
+        }
         app.quit();
     });
 
@@ -126,6 +171,9 @@
         clock.start();
         lastBeat = 0;
         heartbeat.start();
+        if (stopAfterMs >= 0) {
+            stopTimer.start(stopAfterMs);
+        }
         QApplication::sendEvent(&dialog, &drop);
         if (!dialog.Drop().IsRunning()) {
             app.quit();
@@ -133,17 +181,28 @@
     });
     app.exec();
 
-    if (desktop.summaryAt < 0) {
+    const bool stopped = stop.overAt >= 0;
+    if (desktop.summaryAt < 0 && !stopped) {
         std::fprintf(stderr, "no summary: %s\n",
                      qPrintable(desktop.others.join(QLatin1Char('\n'))));
         return 1;
     }
+    if (stopAfterMs >= 0 && !stopped) {
+        std::fprintf(stderr, "the run was over before the stop at %d ms\n", stopAfterMs);
+        return 1;
+    }
+    // The summary ends the measured time, or the end of a stopped run.
+    const qint64 endAt = stopped ? stop.overAt : desktop.summaryAt;
+    const double cpuAtEnd = stopped ? stop.cpuAtEnd : desktop.cpuAtSummary;
+    const double windowCpuAtEnd = stopped ? stop.windowCpuAtEnd : desktop.windowCpuAtSummary;
     std::printf(
-        "{\"seconds\": %.4f, \"cpu\": %.4f, \"window_cpu\": %.4f, \"max_gap_ms\": %.1f, "
-        "\"summary\": %s, \"boxes\": %s}\n",
-        static_cast<double>(desktop.summaryAt) / 1e9, desktop.cpuAtSummary - cpuAtDrop,
-        desktop.windowCpuAtSummary - windowCpuAtDrop, static_cast<double>(longestGap) / 1e6,
-        qPrintable(Json(desktop.summary)),
-        qPrintable(Json(desktop.others.join(QLatin1Char('\n')))));
+        "{\"seconds\": %.4f, \"cpu\": %.4f, \"window_cpu\": %.4f, \"max_gap_ms\": %.1f, ",
+        static_cast<double>(endAt) / 1e9, cpuAtEnd - cpuAtDrop, windowCpuAtEnd - windowCpuAtDrop,
+        static_cast<double>(longestGap) / 1e6);
+    if (stopped) {
+        std::printf("\"stop_ms\": %.1f, ", static_cast<double>(stop.overAt - stop.askedAt) / 1e6);
+    }
+    std::printf("\"summary\": %s, \"boxes\": %s}\n", qPrintable(Json(desktop.summary)),
+                qPrintable(Json(desktop.others.join(QLatin1Char('\n')))));
     return 0;
 }
